Requests to close a measure view are lost when they arrive around the end of a measurement run. If such a request stands behind the end report in the same batch, or is still queued when that report is handled, it is thrown away with the run's leftover reports. The view stays open, its threads keep running and its slot stays marked as closing. The mark also stays when the request names a slot with no registered view. Close requests should survive the end of a run, leftover measurement reports should still be dropped, and the main window should not hear of the end any later.

The fault sits in how `ProcessBatch` treats `WM_MEASURE_END`. That case calls `ClearMeasureMessages()`, posts the end to the main window, zeroes the two range masks and returns from the function. The comment above the `return` says that the rest of the batch belongs to the run that ended. That holds for measurement reports, but the queue doesn't carry those alone.

`WM_CLOSE_MEASURE_VIEW` travels through the same queue, and it has nothing to do with a run. The main window sets `ClosePending` for a slot while it ends a view's threads, and the data thread clears that mark once it has closed the view. When the request disappears, nobody stops the view's threads, nobody asks the user-interface thread to close the view, and the mark stays set. Nothing in this handling sends the request a second time.

There are two ways to lose it. The first is the early `return`, which skips every message behind the end report in the batch. The second is `ClearMeasureMessages()`, which empties whatever has been pushed since the batch was taken. The final redraw happens between those two moments, so the second window is small but real. A user who stops a measurement and closes a view straight away can probably hit either one.

Take a batch of a numeric report, the end report and a close request for slot 4. Today the loop handles the numeric report, reaches the end report at index 1 and returns, so the message at index 2 is never looked at and `ClosePending[4]` remains true. With the new lines, the end case scans the batch from index 2, finds slot 4, and calls `closeMeasureView(4)` after the main window has been told. That stops the threads and clears the mark.

For the other path, suppose the batch is only the end report, and a close request for slot 2 is pushed while the final redraw runs. Today `ClearMeasureMessages()` deletes it. In the new version I call `TakeMeasureMessages()` at that same point, which empties the queue just as well but hands me its contents. Slot 2 is picked out of them and closed, and everything else taken from the queue is discarded as before.

The position of that call matters. The queue has to be emptied before `fw::PostMessage` tells the main window of the end, because the main window may start another run as soon as it hears. If I emptied the queue later, I could swallow the first reports of that new run. So the take stays exactly where the clear is now, and only the closing itself is deferred.

The closing goes last for the opposite reason. `closeMeasureView` re-signals each update thread of a view until it ends or the close wait runs out, and the default wait is ten seconds. If I closed views before posting, a single stubborn thread would delay the end message by that long. Posting first and zeroing the masks first means that the run is fully wound up before any waiting begins.

I considered pushing the rescued requests back with `PushMeasureMessage` and letting the next batch deal with them. That is shorter, but they would come back as a batch of their own, and the display intervals are adapted to the batch size, so an artificial small batch could shift them. They could also land behind the first reports of a new run. Handling them in the end case avoids both effects.

Another option is to drop the `return` and keep looping with a flag that skips everything except close requests. That covers the batch but not the queue, so a second mechanism would still be needed. One small helper that collects slots from any deque, starting at a given index, serves both sources. The loop then has to know its position, which is why it becomes an index loop; `m` stays a reference to the current message, so the cases in the switch don't change.

The helper keeps one entry per slot. The same view could in principle be named once in the batch and once in the queue. By the time a second request was reached, other views' threads might have taken seconds to stop, and the user could have opened the slot again; the stale duplicate would then close the new view. This is probably rare, but the check is a single `std::find` over a handful of integers. The order of first requests is preserved.

The second weakness is inside `closeMeasureView`. When `Take(slot)` finds no entry, the function returns at once and never reaches the lines at its bottom that reset `ClosePending`. A view can unregister itself before its close request is handled, and then the slot is marked as closing although nothing is left to close. Rescuing requests that have waited through the end of a run makes this case a little more likely, so it belongs to the same fix.

In that case I only reset the mark. There is no thread to stop, and I don't want to start calling `CloseModeViews` for a slot without a registered view, since that would be new behaviour towards the main window. The reset, together with its bounds check, moves into a small helper that both exits use. The check must stay, because the slot comes from a message parameter and an odd value would otherwise index outside the array.

Measurement reports behind the end keep their present fate. A batch of a numeric report, the end report and another numeric report, which is a sequence the tests already use, collects no slots, so the second numeric report is still dropped unprocessed. Any further end report in the remainder is dropped too, as it is now. I see no reason to widen the exception beyond close requests, because the other messages describe a run that is over.

Tests should pin down four things. A close request behind the end report in one batch must close its view and clear `ClosePending`. A request put in the queue before a batch with the end report is processed must do the same, and the queue must be empty afterwards. A request for an unregistered slot must clear the mark without calling `CloseModeViews`. Finally, a numeric report behind the end must still have no effect, so that the exception doesn't quietly grow.

@@ -5,7 +5,9 @@
  * reports in order. Numeric reports go through rangeChanged, convertMeasureDataAll and
  * updateMeasureDataToView in that order, so a view is woken only after the conversion it is to
  * show. Intervals and due times live in MeasureFrame, while the last report parameters are kept
- * here for the final redraw when a run ends.
+ * here for the final redraw when a run ends. The end of a run drops the reports still waiting
+ * behind it, but not the requests to close a view: those are no part of the run and are carried
+ * out once the main window has been told of the end.
  */
 #include "measurement/CMeasureDataThread.h"
 
@@ -79,6 +81,29 @@
          a.CurrentRangeText == b.CurrentRangeText && a.VoltageRangeText == b.VoltageRangeText &&
          a.CurrentUnitCode == b.CurrentUnitCode && a.VoltageUnitCode == b.VoltageUnitCode &&
          a.ElementNumber == b.ElementNumber;
+}
+
+bool IsCloseRequest(const CMeasureMessage& m) {
+  return static_cast<fw::UINT>(m.code) == fw::WM_CLOSE_MEASURE_VIEW;
+}
+
+// Appends to `slots` the view slots that the messages from index `first` on ask to close, in the
+// order of the requests. A slot is taken once only: stopping the threads of other views can take
+// long enough for the view to be opened again, and a second request would then close the new one.
+void CollectCloseRequests(const std::deque<CMeasureMessage>& messages, std::size_t first,
+                          std::vector<int>& slots) {
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    if (!IsCloseRequest(messages[i])) continue;
+    const int slot = static_cast<int>(messages[i].wParam);
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+  }
+}
+
+// Marks the close request of a slot as answered. The slot comes from a message parameter, so it is
+// checked before it is used as an index.
+void ClearClosePending(int slot) {
+  if (slot >= 0 && slot < MeasureFrame::kViewSlots)
+    MeasureFrame::Get().ClosePending[static_cast<std::size_t>(slot)] = false;
 }
 
 }  // namespace
@@ -231,7 +256,9 @@
                     LogDebug);
     }
   }
-  for (const CMeasureMessage& m : batch) {
+  // By index, because the end of a run has to look through the messages behind its own.
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const CMeasureMessage& m = batch[i];
     switch (static_cast<fw::UINT>(m.code)) {
       case fw::WM_MEASURE_END: {
         // Except after a single update, zeroed due times make each open view due at once, so the
@@ -244,14 +271,22 @@
           numericW_ = waveW_ = 0;
           numericL_ = waveL_ = 0;
         }
-        ClearMeasureMessages();
+        // The rest of the batch and what has been queued since belong to the run that ended and are
+        // dropped. Only the requests to close a view are kept, because no one repeats them. The
+        // queue is emptied before the main window hears of the end: it may start the next run
+        // then, and the reports of that run must stay.
+        std::vector<int> closeSlots;
+        CollectCloseRequests(batch, i + 1, closeSlots);
+        CollectCloseRequests(TakeMeasureMessages(), 0, closeSlots);
         if (const fw::HWND main = AppState::Get().MainWindow.load())
           fw::PostMessage(main, fw::WM_MEASURE_END, m.wParam, m.lParam);
         // With the mask at 0 the first range record of the next run differs from the stored one,
         // which makes its conversion run as after a range change.
         previousRange_.FieldMask = 0;
         currentRange_.FieldMask = 0;
-        // The rest of the batch belongs to the run that ended.
+        // The views are closed last: each of their threads may take up to the close wait to end,
+        // and neither the message to the main window nor the reset above should wait for that.
+        for (const int slot : closeSlots) closeMeasureView(slot);
         return;
       }
       case fw::WM_MEASURE_WAVE:
@@ -393,7 +428,13 @@
 
 void CMeasureDataThread::closeMeasureView(int slot) {
   std::optional<MeasureViewSlot> entry = MeasureViewSlots::Get().Take(slot);
-  if (!entry) return;
+  if (!entry) {
+    // No view is registered in the slot, for example because it has unregistered itself in the
+    // meantime. There is no thread to stop, but the request is answered all the same; otherwise
+    // the slot would stay marked as closing.
+    ClearClosePending(slot);
+    return;
+  }
   for (MeasureViewThread& t : entry->threads) {
     if (!t.thread || !t.event) continue;
     LogDataThread(QStringLiteral("closeMeasureView"), t.name, QStringLiteral("Start"), LogDebug);
@@ -421,7 +462,5 @@
   entry.reset();
   if (auto close = MeasureFrame::Get().GetServices().CloseModeViews)
     RunOnUiThread([close, slot] { close(AppModeMeasure, slot); });
-  // The slot comes from a message parameter, so it is checked before it is used as an index.
-  if (slot >= 0 && slot < MeasureFrame::kViewSlots)
-    MeasureFrame::Get().ClosePending[static_cast<std::size_t>(slot)] = false;
-}
+  ClearClosePending(slot);
+}
